One wheel notch scrolls all the vertical axes of a chart together. On a chart with a left and a right axis on different scales, the wheel therefore cannot shift one scale against the other.

Let the user hold Ctrl and turn the wheel with the pointer over a vertical axis or its title, so that only that axis scrolls, by the usual share of its range. WheelScrollEnabled and the panning mode should govern this as they govern the ordinary notch. Without Ctrl, or with no vertical axis under the pointer, the wheel should behave as it does today.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state and the pointer position, but the axis scrolling uses neither. They call WheelScroll with a single bool for the direction. WheelScroll then walks over the axes, skips the horizontal ones and moves each remaining one by kWheelScrollPercent of its own range. The information needed to pick one axis is already in the two wheel methods, and it is dropped before the scrolling starts.

Take a left axis from 0 to 200 and a right axis from 0 to 10, with panning set to pmBoth. One notch down today passes +6 for the left axis and +0.3 for the right one to ScrollAxis, wherever the pointer is and whatever keys are held. With the new behaviour, the same notch with Ctrl held over the right axis passes +0.3 for the right axis and makes no call for the left one. A notch up there passes −0.3. Without Ctrl, both axes still get +6 and +0.3.

I could let the pointer position alone decide, with no key involved. That would change what an ordinary notch does whenever the pointer happens to rest on an axis, and series bound to different axes would drift apart without the user meaning it. Requiring Ctrl keeps the present gesture intact and makes the separate scroll deliberate. The test is shift.Contains(ssCtrl), so Ctrl together with another key counts as well.

WheelScroll is a private member declared in Chart.h with one bool parameter, and I want to leave that declaration alone. So I keep WheelScroll as the routine for all vertical axes and let the two wheel methods choose between it and a single ScrollAxis call. The choice itself goes into a file-local function, AxisToScrollAlone, which takes the chart, the shift state and the screen position. It returns null when the notch is an ordinary one. ScrollAxis is private too, but the wheel methods are members, so they may call it directly.

To find the axis I use PartAt, which is public and reports both axes and axis titles. I pass true for onlyClickable, because PartAt then passes over series without click handlers unless the chart has OnClickSeries. A line that runs along an axis is thus less likely to hide it. Wheel positions arrive in screen coordinates, so AxisToScrollAlone has to call ScreenToClient before it asks PartAt. Forgetting that conversion would pick the wrong part on any chart that is not at the screen's origin.

Two results of PartAt need care. A horizontal axis under the pointer must not scroll, because the wheel moves only vertical axes, so that case returns null and the ordinary scroll runs. AAxis is null by default in TChartClickedPart. It is probably filled for cpAxisTitle as it is for cpAxis, but I check the pointer anyway, and a title without an axis then also falls back to the ordinary scroll.

The single-axis path must obey the same conditions as WheelScroll. Otherwise Ctrl would scroll a chart whose panning mode forbids vertical movement, or one where WheelScrollEnabled is false. I therefore move that condition into a small function, WheelMayScroll, and use it in both paths. The signed distance gets the same treatment in WheelDelta, so the percentage and the direction are worked out in one place. For WheelScroll this is a pure restructuring: the condition is the same one written positively, and the product is unchanged.

The order inside a notch stays as it is: the base handling first, then the scroll, then BroadcastWheel to the tools. The answer of the base handling is still what the methods return. I also pass false for applyChanges, as WheelScroll does, so OnAllowScroll should treat a lone axis just as it treats one of several. PartAt runs only when Ctrl is held, so an ordinary notch does no extra hit testing.

Some comments have to follow. The one on WheelScrollEnabled says that only WheelScroll checks it, which stops being true once the test lives in WheelMayScroll. The summary at the top of the file says simply that the wheel scrolls the vertical axes, so it should mention the Ctrl case. The comment on the percentage speaks of the axes in the plural and should cover a single axis too.

A test should set up two vertical axes with different ranges and send a Ctrl notch at the screen position of one of them, in both directions, checking that the other keeps its minimum and maximum. It should repeat the notch over the plot area and over the bottom axis, where both vertical axes must move. It should also send it without Ctrl over an axis, with the same outcome. Finally, a Ctrl notch over an axis must move nothing when WheelScrollEnabled is false or when the panning mode is neither pmVertical nor pmBoth, while an active tool still hears the notch.

@@ -1,10 +1,10 @@
 // The chart's mouse: tools hear every press, move, release and wheel turn first; a press clicks
 // the part under it (its handlers may keep the press for themselves) and else starts a zoom or a
-// scroll drag; the wheel scrolls the vertical axes.
+// scroll drag; the wheel scrolls the vertical axes, or with Ctrl held the one under the pointer.
 
 #include "chart/control/Chart.h"
 
-// Checked only by WheelScroll. When false, the wheel no longer scrolls any chart's axes, but tools
+// Checked only by WheelMayScroll. When false, the wheel no longer scrolls any chart's axes, but tools
 // still hear wheel events.
 bool WheelScrollEnabled = true;
 
@@ -17,8 +17,35 @@
 constexpr int kWheelTurn = 1;
 constexpr int kWheelUp = 2;
 
-// One wheel notch scrolls the vertical axes by this many percent of their range.
+// One wheel notch scrolls a vertical axis by this many percent of its range.
 constexpr double kWheelScrollPercent = 3;
+
+// Whether a notch may scroll vertical axes at all, alone or together.
+bool WheelMayScroll(TPanningMode panning) {
+    return WheelScrollEnabled && (panning == pmVertical || panning == pmBoth);
+}
+
+// How far one notch scrolls the axis, in its values: forwards for down, backwards for up.
+double WheelDelta(TChartAxis* axis, bool down) {
+    const double delta = (axis->Maximum() - axis->Minimum()) * kWheelScrollPercent / 100;
+    return down ? delta : -delta;
+}
+
+// The axis a notch scrolls alone: with Ctrl held, the vertical axis whose line, labels or title
+// lie under the pointer (mousePos in screen coordinates). Null when the notch is an ordinary one,
+// for all the vertical axes.
+TChartAxis* AxisToScrollAlone(TCustomChart& chart, TShiftState shift, TPoint mousePos) {
+    if (!shift.Contains(ssCtrl))
+        return nullptr;
+    const TPoint at = chart.ScreenToClient(mousePos);
+    // Asked as for a press, so that series nobody can click do not hide the axis.
+    const TChartClickedPart part = chart.PartAt(at.X, at.Y, true);
+    if (part.Part != cpAxis && part.Part != cpAxisTitle)
+        return nullptr;
+    if (!part.AAxis || part.AAxis->Horizontal())
+        return nullptr;
+    return part.AAxis;
+}
 
 } // namespace
 
@@ -191,14 +218,22 @@
 bool TCustomChart::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     const bool handled = TCustomAxisPanel::DoMouseWheelDown(shift, mousePos);
     // The axes scroll before tools hear the notch.
-    WheelScroll(true);
+    TChartAxis* alone = AxisToScrollAlone(*this, shift, mousePos);
+    if (!alone)
+        WheelScroll(true);
+    else if (WheelMayScroll(AllowPanning()))
+        ScrollAxis(alone, WheelDelta(alone, true), false);
     BroadcastWheel(kWheelDown, 0, mousePos);
     return handled;
 }
 
 bool TCustomChart::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
     const bool handled = TCustomAxisPanel::DoMouseWheelUp(shift, mousePos);
-    WheelScroll(false);
+    TChartAxis* alone = AxisToScrollAlone(*this, shift, mousePos);
+    if (!alone)
+        WheelScroll(false);
+    else if (WheelMayScroll(AllowPanning()))
+        ScrollAxis(alone, WheelDelta(alone, false), false);
     BroadcastWheel(kWheelUp, 0, mousePos);
     return handled;
 }
@@ -206,14 +241,12 @@
 // Works only when panning allows vertical movement; horizontal axes are skipped. Example: an axis
 // from 0 to 200 moves by 200·3/100 = 6. Wheel down passes +6 to ScrollAxis and wheel up passes −6.
 void TCustomChart::WheelScroll(bool down) {
-    const TPanningMode panning = AllowPanning();
-    if (!WheelScrollEnabled || (panning != pmVertical && panning != pmBoth))
+    if (!WheelMayScroll(AllowPanning()))
         return;
     for (int i = 0; i < AxisCount(); ++i) {
         TChartAxis* axis = AxisAt(i);
         if (axis->Horizontal())
             continue;
-        const double delta = (axis->Maximum() - axis->Minimum()) * kWheelScrollPercent / 100;
-        ScrollAxis(axis, down ? delta : -delta, false);
-    }
-}
+        ScrollAxis(axis, WheelDelta(axis, down), false);
+    }
+}
